In calendar files, a passage of an unnamed target is summarised by its bearing alone. The Sun or Moon crosses that bearing on many other days at other heights, so the entry does not say what lines up. The summary should also give the target's altitude.

In the calendar writer, `where` is the end of an event's summary. When `request.TargetName` is empty, it is "on the bearing " followed by `bearing`, whatever `row.Kind` is. That suits a rise or a set, because the horizon supplies the second coordinate. `FindAlignments` gives a `Passage` only for a target that is not on the horizon, and there the altitude is half of the direction. A body crosses the same bearing on many days, so the bearing alone does not identify the alignment.

I want the unnamed passage to keep its present words and gain the target's altitude after them. Adding the altitude to all three kinds would be simpler, but for a rise or set it would only restate the horizon and change summaries that already read correctly. The figure should be `request.Target.ApparentAltitude`, not the row's own altitude, because the bearing beside it is also the target's. Two passages of one target then end in the same words. The text depends only on the request, so I can build it once next to `bearing`, before the loop.

Take a target at azimuth 185 and apparent altitude 30, with no name. For a passage, `where` is now "on the bearing 185.00°", and it becomes "on the bearing 185.00° at altitude 30.00°". For a set on bearing 285.3, it is "on the bearing 285.30°" both before and after. A target named Eiger still gives "Eiger" for a passage and "behind Eiger" for a rise or set, since the name is tested first.

An unnamed landmark takes the same branch, and its apparent altitude is that of its top, so the wording holds there too. The comment saying that all three kinds use the bearing has to change with the behaviour. The UID does not use `where`, so an event should keep its identity when a calendar is made again. A test should pin the unnamed passage with its altitude, an unnamed set without one, and a named passage with the name alone.

@@ -200,6 +200,10 @@
     // them.
     calendar.BeginPlace(report.Place);
     const std::string bearing = HundredthsText(request.Target.Azimuth) + "\xC2\xB0";
+    // Only a target off the horizon has passages, so its own apparent altitude is the one to give.
+    const std::string passedDirection =
+        Joined("on the bearing ", bearing, " at altitude ",
+               HundredthsText(request.Target.ApparentAltitude), "\xC2\xB0");
     // A phase name that already ends in "Moon", such as "Full Moon", stands alone as the body;
     // another gets " Moon" added. A row without illumination is the Sun's.
     for (const TAlignRow& row : report.Rows) {
@@ -211,12 +215,14 @@
                                       : row.Kind == align::TAlignmentKind::Set ? "sets"
                                                                                : "passes";
         // A named target reads "behind Eiger" after "rises" or "sets", but plain "Eiger" after
-        // "passes". Without a name, all three kinds use the bearing.
+        // "passes". Without a name, a rise or set has the bearing alone, as the horizon gives the
+        // rest; a passage has the altitude too, since the body crosses the same bearing on many
+        // days at other heights.
+        const bool passage = row.Kind == align::TAlignmentKind::Passage;
         const std::string where =
-            !request.TargetName.empty()
-                ? Joined(row.Kind == align::TAlignmentKind::Passage ? "" : "behind ",
-                         request.TargetName)
-                : Joined("on the bearing ", bearing);
+            !request.TargetName.empty() ? Joined(passage ? "" : "behind ", request.TargetName)
+            : passage                   ? passedDirection
+                                        : Joined("on the bearing ", bearing);
         // Offset 0 gives the instant in UTC, and the eight characters from index 11 are its time
         // of day: "2002-10-03T19:29:30" yields "19:29:30". A moonrise then gets
         // "moon-rise-19:29:30", whatever the place's own offset.
